When a file is refused for its size, the message names the limit in whole megabytes or kilobytes and drops the rest. A limit of 1,500,000 bytes reads as "1 MB", so someone may shrink a file far more than is needed. Please show such limits with up to two decimals, using the decimal separator of the program's default locale. The figure must never exceed the real limit. Limits that are a whole number of megabytes or kilobytes must keep reading as they do now, such as "16 MB", and limits under 1 KB must stay in bytes.

The text of a size limit comes from sizeText. It compares the bound with 1 << 20 and 1 << 10, then shifts it right by 20 or 10 and places the result in "%1 MB" or "%1 KB". The shift discards everything below one whole unit, and the comment in the function says so. The read function uses this text in its sentence "is larger than", which is what the user sees when a file is refused for its size.

The loss is largest just where a unit begins. With a bound of 1,500,000 bytes the message says the file is larger than 1 MB, although a file of 1.3 MB would pass the size check. The sentence is true, but it is poor advice: the user reads it as the size to get under, and reduces the file by almost a third more than necessary. In the same way, a bound of 1,500 bytes reads as "1 KB".

I want the limit to carry a fraction when it has one. Two decimals are enough, because the shown figure then falls short of the bound by less than one hundredth of the unit. One decimal would still turn a bound of 1.05 MB into a plain 1 MB, while three or more digits would make the sentence harder to read for no practical gain.

The fraction has to be cut off, not rounded. The sentence claims that the file is larger than the figure, and this holds for any file over the bound only if the figure is no greater than the bound. Rounding up could name a limit that an only slightly oversized file does not exceed. It also has an ugly case at the top of a unit: 1,048,575 bytes is one byte short of a megabyte, and rounding would print it as 1024 KB. Integer arithmetic gives the cut directly: the remainder times 100, divided by the unit.

Working this through for 1,500,000 bytes, the whole part is 1 and the remainder is 451,424. Times 100 and divided by 1,048,576, this gives 43, so the text becomes "1.43 MB" in a locale with a decimal point, where the present lines give "1 MB". For 1,500 bytes the remainder is 476, the hundredths are 46, and "1 KB" becomes "1.46 KB". For 1,048,575 bytes, "1023 KB" becomes "1023.99 KB".

Bounds that are whole multiples of a unit must read exactly as today, since DMRegularFile.h documents "is larger than 16 MB." as the wording, and tests probably compare such sentences literally. For 16,777,216 bytes the remainder is zero, so unitCount returns just "16" and the message is unchanged. I format the whole part with QString::number, which adds no group separators, so a bound of one gigabyte still reads "1024 MB".

The digits after the separator need some care. Five hundredths must print as "05", because a bare "5" would turn 1.05 into 1.5, so I pad to two digits with rightJustified. Fifty hundredths should print as "5", so I remove one trailing zero. A single removal is sufficient, because the value with two zeros has already returned as a whole number. A bound of 1,572,864 bytes therefore reads "1.5 MB".

The separator should follow the locale, because these sentences are localized and many languages use a comma. QLocale().decimalPoint() supplies it from the default locale. I considered QLocale's own number formatting, but it takes a double and rounds it, and it may group the digits of the whole part, which would alter texts that have to stay. Asking only for the separator avoids both problems. The default locale probably matches the language of the translations, but this is worth checking where the program starts.

I leave the translation keys alone. "%1 MB", "%1 KB" and "%1 bytes" already exist, and the English text is its own key, so a larger figure inside the same placeholder needs no new entry. Adding a gigabyte unit would be tempting while I am here, but it would bring in a new key that the translations probably lack, and the need at hand is the lost fraction. The limits of each unit therefore stay where they are, and bounds below 1,024 bytes still print as a count of bytes.

The two unit sizes become the named constants kKilobyte and kMegabyte. Each of them now serves both as the threshold in sizeText and as the divisor in unitCount, and using the same name in both roles keeps them from drifting apart. Both are qint64, like the bound, so the arithmetic stays in 64 bits. The remainder is below 1,048,576, so multiplying it by 100 cannot overflow.

At present read builds the tooLarge string before it checks the file type, so even a file that is accepted pays for the whole message. As the text now also consults the locale, I prefer to build it only when a file is actually refused. A helper, tooLargeMessage, holds the sentence, and both refusals call it: the early one on seen.st_size and the one in the read loop. They keep the same conditions and the same wording as each other. The descriptions at the top of the file and above sizeText also have to state the new rule, and the remark about truncating shifts goes.

A test should set the default locale to C and read an oversized file with chosen bounds, checking the complete sentence. The useful bounds are 1,500,000 for a plain fraction, 1,572,864 for the dropped zero, 1,101,005 for "1.05 MB", and 1,048,575 for the cut at the top of a unit. A whole bound such as 65,536 should still give "64 KB", and 999 should still give "999 bytes". One more case with a German default locale should expect "1,43 MB". Sparse files made by resizing are enough for the early refusal, so these cases need no large data.

@@ -4,6 +4,10 @@
  * then opens the path and compares the opened file's type, inode and device with that stat, so a
  * path swapped between the two steps is refused. The read loop enforces the bound again.
  * isAttachable runs the same stat-then-open check, following links, and also accepts directories.
+ *
+ * The message for a file over the bound names that bound in MB or KB with up to two decimals, or in
+ * bytes when it is below 1 KB. The decimals are cut off, not rounded, so the message never names
+ * more than the bound that was applied.
  */
 #include "DMRegularFile.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstring>
@@ -30,15 +35,44 @@
     return (links == DMRegularFile::FollowLinks ? ::stat(path, info) : ::lstat(path, info)) == 0;
 }
 
-// A bound as the user reads it: "128 MB", "64 KB", "999 bytes".
+// The units a bound is shown in. Each is both the smallest size shown in that unit and the number
+// of bytes the size is divided by.
+constexpr qint64 kKilobyte = qint64(1) << 10;
+constexpr qint64 kMegabyte = qint64(1) << 20;
+
+// The number of units in size, with up to two decimals: "16", "1.5", "1.43". The decimal separator
+// is that of the default locale. The whole part has no group separators.
+QString unitCount(qint64 size, qint64 unit)
+{
+    const QString whole = QString::number(size / unit);
+    // The division truncates, so the figure is never above size: a file larger than size is also
+    // larger than the figure. Rounding would show one byte less than 1 MB as "1024 KB".
+    const qint64 hundredths = size % unit * 100 / unit;
+    if (hundredths == 0)
+        return whole;
+    // Five hundredths are "05", and fifty are "5". Both digits cannot be zero here, so there is at
+    // most one trailing zero to drop.
+    QString fraction = QString::number(hundredths).rightJustified(2, QLatin1Char('0'));
+    if (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return whole + QLocale().decimalPoint() + fraction;
+}
+
+// A bound as the user reads it: "128 MB", "1.43 MB", "64 KB", "999 bytes".
 QString sizeText(qint64 size)
 {
-    // The shifts truncate: 1,500,000 bytes shows as "1 MB" and 1,500 bytes as "1 KB".
-    if (size >= 1 << 20)
-        return DMLocalizedString("%1 MB").arg(size >> 20);
-    if (size >= 1 << 10)
-        return DMLocalizedString("%1 KB").arg(size >> 10);
+    if (size >= kMegabyte)
+        return DMLocalizedString("%1 MB").arg(unitCount(size, kMegabyte));
+    if (size >= kKilobyte)
+        return DMLocalizedString("%1 KB").arg(unitCount(size, kKilobyte));
     return DMLocalizedString("%1 bytes").arg(size);
+}
+
+// The refusal of a file over the bound. It is the same whether the size from stat or the read loop
+// finds the file too large.
+QString tooLargeMessage(const QString &name, qint64 maxSize)
+{
+    return DMLocalizedString("\"%1\" is larger than %2.").arg(name, sizeText(maxSize));
 }
 
 } // namespace
@@ -107,14 +141,13 @@
         *error = errno == ELOOP ? notRegularMessage(name, links) : unreadableMessage(name, errno);
         return std::nullopt;
     }
-    const QString tooLarge = DMLocalizedString("\"%1\" is larger than %2.").arg(name, sizeText(maxSize));
     if (!S_ISREG(seen.st_mode)) {
         *error = notRegularMessage(name, links);
         return std::nullopt;
     }
     // The size from stat allows an early refusal before the file is opened.
     if (seen.st_size > maxSize) {
-        *error = tooLarge;
+        *error = tooLargeMessage(name, maxSize);
         return std::nullopt;
     }
     const DMFileDescriptor file = openSeen(path, seen, links, name, error);
@@ -138,7 +171,7 @@
         // The limit is checked before the chunk is appended, so data never holds more than maxSize
         // bytes.
         if (data.size() + count > maxSize) {
-            *error = tooLarge;
+            *error = tooLargeMessage(name, maxSize);
             return std::nullopt;
         }
         data.append(buffer, count);
